The tests for the file operations leave out three of them: `LinkOrCopyFile`, `FilePermissions` and `SetFilePermissions` are never called, so any of these could stop keeping its promise without a test failing. Cover them on real files. A link should be a true second name, and replacing one name should leave the other untouched. Permissions should read back as set, with only the rwx bits counted. Failures should be reported and leave nothing behind, a held file should refuse being linked over, and a move should carry the file's permissions along.

The header for the file operations declares `LinkOrCopyFile`, `FilePermissions` and `SetFilePermissions` next to the copy, move and delete functions, but the tests call none of the three. The failure test, for example, asks `DeleteFile` and `ResetAttributes` about a missing path and then goes straight to counting what is left. If `LinkOrCopyFile` returned true for a missing source, or `FilePermissions` returned a zero for it, nothing here would notice.

The existing tests work on real files in a temporary folder and look at the disk afterwards, and I want to keep to that. What these functions promise is about inodes and mode bits, so a test has to ask the file system directly. The standard library is enough for this: `fs::equivalent` and `fs::hard_link_count` answer for links, and `fs::status` answers for modes independently of the functions under test.

For the link, the important point is the difference between the two ways `LinkOrCopyFile` can succeed. It is meant to give the file a second name and to copy only where a link is impossible. A test that reads `b.dll` and finds "content" passes in both cases. Both names lie in the same temporary folder, so a link should be possible, and I can require a link count of 2. If the function quietly fell back to a copy, the content check would still pass, but the count would be 1 and `fs::equivalent` would be false.

A second name also makes a promise of `CopyFileOver` observable that content checks alone cannot reach. The function is meant to go through a temporary file and replace the target whole. Suppose `kept.dll` and `copied.dll` are two names of a file holding "old", and `new.dll` with "new" is copied over `copied.dll`. A copy that wrote into the target in place would make both names read "new". A copy that replaces the target leaves `kept.dll` reading "old", and the new test requires exactly that.

The same setup serves `MoveFileOver`, so I give `kept.dll` a third name, `moved.dll`, and move the replacement onto it. At that point both extra names have been replaced and `kept.dll` should have a link count of 1. That final count catches the case where a target still shares the inode, whatever its content says. Putting both operations in one test keeps the setup short, and the content checks after each call tell which of them went wrong.

I considered also linking onto an existing target that is not held. The header describes giving a file a second name, but it does not say what happens to a name already taken. A plain link call refuses that, and the fallback would then probably copy over the target, but this is an inference about the implementation. Fixing it in a test would turn a guess into a rule, so I leave that case out.

A held target is different, because the header says a held file refuses to be deleted, overwritten or moved. `LinkOrCopyFile(replacement, held)` must therefore return false, however the function tries to get there. The check belongs before the existing `folder.Read("Ventaro.exe")` line, since that line then also proves that the refused link left "old" in place. The comment about the replacement speaks of the refused copy and move, so it should speak of the link as well.

For permissions I set a mode, read it back through `FilePermissions` and compare it with `fs::status`. Comparing the two functions only with each other would be too weak, because a matching mistake in both would cancel out. With 0640, for instance, `FilePermissions` must give 0640 and `fs::status` must show the same bits. The numeric values of `fs::perms` are the POSIX ones, so a `static_cast` from the number is well defined.

One of the modes should be zero. `FilePermissions` returns an optional, so a file that exists with no bits set has to come back as a value of 0, whereas a missing file has to come back empty. These two results are easy to confuse when a caller or the function itself treats zero as failure. The mode of a file can be read from its folder without any right on the file, so this holds for an ordinary user too. I put zero last in the loop, after 0755, 0640 and 0400.

The header limits both functions to the rwx bits and says that setting clears the set-id and sticky bits. To pin that down I need a file that starts with a special bit. I choose the sticky bit rather than set-user-id, because some build sandboxes refuse to create set-id files, which would make the test fail for reasons unrelated to this code. A file with mode 01740 must read as 0740, and after `SetFilePermissions(file, 0600)` its full mode must be 0600. I first assert that the sticky bit really is there, so that the test cannot pass without testing anything.

The move test currently checks content and existence, and says nothing about the mode. A rename carries the mode with it, so I set 0750 on the source and expect 0750 on the target. The target is created by an `ofstream`, which never asks for execute bits, so its own mode cannot be mistaken for 0750. This would catch a move that wrote the new content into the old target and kept the old mode.

The failure test gets the link and permission calls that cannot work: a missing source, a folder as the source, a target in a folder that does not exist, and a missing file for the two permission functions. The last check still expects 2 entries, `a.txt` and `sub`, so it now also covers files that a failed link might leave behind. The new link test wants the same count, and the `std::distance` expression over two directory iterators is already written out twice. I therefore move it into the fixture as `EntryCount`, with the expected values unchanged.

No function under test has to change for this, and the checks already present keep their meaning. The helper names `std::ptrdiff_t` and calls `std::distance`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The one assumption about the environment is that the temporary folder lies on a file system that supports hard links and mode bits, which is normal on Linux. If it did not, the link count check would fail, and the message would point at the reason.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,12 @@
     // Holds are kept outside the fixture, so one that is still active would reach into later
     // tests. This body runs before the folder member is destroyed.
     ~FileOpsTest() override { ReleaseHeldFiles(); }
+
+    // The files and folders directly in the test's folder; what lies in subfolders is not counted.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+    }
 
     TempFolder folder;
 };
@@ -40,7 +49,7 @@
     EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all | fs::perms::group_read);
     EXPECT_TRUE(FileExists(from));
     // Source and target only: a temporary file left by the copy would be a third entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileOpsTest, FailuresAreReportedAndLeaveNothingBehind)
@@ -54,10 +63,15 @@
     EXPECT_FALSE(DeleteFile(folder / "missing"));
     EXPECT_FALSE(DeleteFile(folder / "sub"));
     EXPECT_FALSE(ResetAttributes(folder / "missing"));
+    EXPECT_FALSE(LinkOrCopyFile(folder / "missing", folder / "b.txt"));
+    EXPECT_FALSE(LinkOrCopyFile(folder / "sub", folder / "b.txt"));
+    EXPECT_FALSE(LinkOrCopyFile(file, folder / "no/such/folder/a.txt"));
+    EXPECT_FALSE(FilePermissions(folder / "missing").has_value());
+    EXPECT_FALSE(SetFilePermissions(folder / "missing", 0644));
     EXPECT_TRUE(FolderExists(folder / "sub"));
     // Just a.txt and sub remain, so the failed calls created no b.txt and the failed move did not
     // cost a.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FileOpsTest, ExistenceTellsFilesFromFolders)
@@ -74,12 +88,49 @@
 TEST_F(FileOpsTest, MoveReplacesTheTargetAndDeleteRemoves)
 {
     fs::path from = folder.Write("a.txt_temp", "new");
+    ASSERT_TRUE(SetFilePermissions(from, 0750));
     fs::path to = folder.Write("a.txt", "old");
     ASSERT_TRUE(MoveFileOver(from, to));
     EXPECT_FALSE(FileExists(from));
     EXPECT_EQ(folder.Read("a.txt"), "new");
+    // The old target was created without execute bits, so 0750 can only have come with the source.
+    EXPECT_EQ(FilePermissions(to), 0750u);
     ASSERT_TRUE(DeleteFile(to));
     EXPECT_FALSE(FileExists(to));
+}
+
+TEST_F(FileOpsTest, LinkingGivesTheFileASecondName)
+{
+    fs::path from = folder.Write("a.dll", "content");
+    fs::path to = folder / "b.dll";
+    ASSERT_TRUE(LinkOrCopyFile(from, to));
+    // Both names lie in one folder, so nothing forces a copy, and a copy would have a link count
+    // of 1.
+    EXPECT_TRUE(fs::equivalent(from, to));
+    EXPECT_EQ(fs::hard_link_count(to), 2u);
+    EXPECT_EQ(EntryCount(), 2);
+
+    // Deleting one name leaves the file reachable by the other.
+    ASSERT_TRUE(DeleteFile(from));
+    EXPECT_EQ(folder.Read("b.dll"), "content");
+}
+
+TEST_F(FileOpsTest, ReplacingOneNameLeavesTheOtherUntouched)
+{
+    fs::path kept = folder.Write("kept.dll", "old");
+    ASSERT_TRUE(LinkOrCopyFile(kept, folder / "copied.dll"));
+    ASSERT_TRUE(LinkOrCopyFile(kept, folder / "moved.dll"));
+    fs::path replacement = folder.Write("new.dll", "new");
+
+    // Writing into the target in place would change kept.dll as well.
+    ASSERT_TRUE(CopyFileOver(replacement, folder / "copied.dll"));
+    EXPECT_EQ(folder.Read("copied.dll"), "new");
+    EXPECT_EQ(folder.Read("kept.dll"), "old");
+
+    ASSERT_TRUE(MoveFileOver(replacement, folder / "moved.dll"));
+    EXPECT_EQ(folder.Read("moved.dll"), "new");
+    EXPECT_EQ(folder.Read("kept.dll"), "old");
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
 }
 
 TEST_F(FileOpsTest, ResetAttributesMakesAReadOnlyFileWritable)
@@ -89,6 +140,29 @@
     ASSERT_TRUE(ResetAttributes(file));
     // Only the owner's write bit is added: 0440 becomes 0640, and the group still cannot write.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileOpsTest, PermissionsReadBackAsTheyWereSet)
+{
+    fs::path file = folder.Write("a.bin", "x");
+    // The 0 at the end is a value like the others and not the empty result of a missing file.
+    for (unsigned permissions : {0755u, 0640u, 0400u, 0u}) {
+        ASSERT_TRUE(SetFilePermissions(file, permissions));
+        EXPECT_EQ(FilePermissions(file), permissions);
+        EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(permissions));
+    }
+}
+
+TEST_F(FileOpsTest, PermissionsAreTheRwxBitsAlone)
+{
+    fs::path file = folder.Write("a.bin", "x");
+    fs::perms sticky = fs::perms::sticky_bit | fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(file, sticky);
+    // Without the sticky bit in place the checks below would prove nothing.
+    ASSERT_EQ(fs::status(file).permissions(), sticky);
+    EXPECT_EQ(FilePermissions(file), 0740u);
+    ASSERT_TRUE(SetFilePermissions(file, 0600));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(FileOpsTest, AHeldFileRefusesDeletionAndOverwritingUntilItsTimeIsUp)
@@ -104,8 +178,9 @@
     EXPECT_FALSE(CopyFileOver(replacement, held));
     EXPECT_FALSE(MoveFileOver(replacement, held));
     EXPECT_FALSE(MoveFileOver(held, folder / "elsewhere"));
+    EXPECT_FALSE(LinkOrCopyFile(replacement, held));
     EXPECT_EQ(folder.Read("Ventaro.exe"), "old");
-    // The replacement itself is not held, and the refused copy and move have left it in place.
+    // The replacement itself is not held, and the refused copy, move and link have left it in place.
     EXPECT_TRUE(DeleteFile(replacement));
 
     // The hold lasts 10000 ms: at 9999 it still refuses, at exactly 10000 it is over.
